The factored-capacity tests only try LRFD factors that are the same at every soil data point, and never a side factor and a bearing factor together. A profile where a single soil data point carries a factor is a realistic input, and calling its results ultimate capacities would mislead a designer. Please cover both situations: the results must be marked as factored, and the values before the factors must be given or left out as the results API documents. A run that returns fewer methods or rows should also fail cleanly instead of being read out of bounds.

The helper `run` passes its `side` and `tip` through `with_factors`, which hands the whole input to `torva_test::with_lrfd_factors`. That function rewrites the factors in every record 10b, so each run has one uniform pair of factors over the whole profile. The table in `NamedFactoredWheneverAFactorDiffersFromOne` holds three pairs: 1.0 with 1.0, 1.0 with 0.5, and 0.7 with 1.0. No run has both factors different from 1, and no run has a factor at one soil data point alone.

Both gaps touch what the results API promises. `MethodResult::factored` is documented as true when some LRFD factor of the soil profile differs from 1, and `ultimate_unfactored` is kept only when every side factor is 1. The words "some" and "every" cannot be told apart when all records carry the same value. An engine that looked only at the last soil data point would satisfy the present cases and still call a partly factored table an ultimate capacity.

For the combined case, the pair 0.7 and 0.5 belongs in the existing table, since the flag and label checks apply to it unchanged. It also deserves a place in `UnfactoredValuesEqualTheRunWithoutFactors`, because there the two unfactored fields should part ways. The end bearing before the bearing factor is still kept, while the ultimate capacity before both factors is not, so it must be NaN. The present NaN check uses only the run with 0.7 and 1.0, and it says nothing about the end bearing beside a side factor.

The reference for that end bearing needs some care. Comparing it with the run without factors would assume that a side factor leaves the end bearing alone. For an open pipe that is doubtful: the end bearing of a coring pile includes plug friction, which a side factor may reduce. The run with 0.7 and 1.0 differs from the combined run in the bearing factor only, so its `end_bearing` is the right reference. If a row there has an end bearing of 100, the combined run should give 100 in `end_bearing_unfactored`, within 1e-9 times 101, and NaN in `ultimate_unfactored`.

For the single-point case I need an input in which one record 10b differs. Splitting records again in this file would repeat the shared helper's parsing, and changing that helper would reach beyond these tests. Instead I can build the text twice through `with_factors`, once with 1.0 and 1.0 and once with the wanted pair, and take over only the first line where the two differ. With 1.0 and 0.5, the first record 10b then has 0.5 as its item 11, and the later ones keep 1.0; today the same arguments put 0.5 in all of them. `run` needs a small split, so that a prepared text can be analysed with the same check on `result_code`.

I choose the first soil data point because it most likely lies at the ground surface and so certainly belongs to the analysed profile. A point at the bottom could lie below the depth the pile reaches, which would make the expectation less clear. With a bearing factor there, the unfactored end bearing and ultimate capacity should equal those of the run without factors, row by row. With a side factor there, `ultimate_unfactored` should be NaN in each row, because not every side factor is 1.

I do not assert how much the factored end bearing falls in the single-point run. That depends on how the engine carries the factors between soil data points, which these tests should not fix by accident. The flag and the unfactored values are documented, so they are what to pin down.

There is also a weakness in the present loop. It compares the method and row counts of `plain` and `halved`, but then indexes `side.methods[m]` and `s.rows[i]` without any such check. If the factored run returned fewer methods or rows, the test would read past the end of a vector instead of reporting a failure. The counts of `side` and of the combined run therefore need the same `ASSERT_EQ`, and the single-point test needs it for its own runs. All of this stays within the tests, and the checks already there keep their expectations and tolerances.

@@ -20,17 +20,34 @@
     return torva_test::with_lrfd_factors(in, side, tip);
 }
 
-torva::Results run(const std::string& side, const std::string& tip) {
-    const torva::TextRun r = torva::run_analysis_text(with_factors(side, tip), "");
+// The same with the factors set at the first soil data point alone; the other
+// records 10b hold 1.0.
+std::string with_factors_at_first_point(const std::string& side, const std::string& tip) {
+    auto lines = torva_test::lines_of(with_factors("1.0", "1.0"));
+    const auto set = torva_test::lines_of(with_factors(side, tip));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != set[i]) {
+            lines[i] = set[i];
+            break;
+        }
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+torva::Results run_text(const std::string& in) {
+    const torva::TextRun r = torva::run_analysis_text(in, "");
     EXPECT_EQ(r.results.result_code, 0) << r.results.stop_message;
     return r.results;
 }
+
+torva::Results run(const std::string& side, const std::string& tip) { return run_text(with_factors(side, tip)); }
 
 TEST(FactoredCapacity, NamedFactoredWheneverAFactorDiffersFromOne) {
     const struct {
         const char *side, *tip;
         bool factored;
-    } cases[] = {{"1.0", "1.0", false}, {"1.0", "0.5", true}, {"0.7", "1.0", true}};
+    } cases[] = {{"1.0", "1.0", false}, {"1.0", "0.5", true}, {"0.7", "1.0", true}, {"0.7", "0.5", true}};
     for (const auto& c : cases) {
         const torva::Results r = run(c.side, c.tip);
         const auto doc = nlohmann::json::parse(torva::results_json(r));
@@ -46,10 +63,15 @@
 // factor are those of the run without factors.
 TEST(FactoredCapacity, UnfactoredValuesEqualTheRunWithoutFactors) {
     const torva::Results plain = run("1.0", "1.0"), halved = run("1.0", "0.5"), side = run("0.7", "1.0");
+    const torva::Results both = run("0.7", "0.5");
     ASSERT_EQ(plain.methods.size(), halved.methods.size());
+    ASSERT_EQ(plain.methods.size(), side.methods.size());
+    ASSERT_EQ(plain.methods.size(), both.methods.size());
     for (std::size_t m = 0; m < plain.methods.size(); ++m) {
-        const auto &p = plain.methods[m], &h = halved.methods[m], &s = side.methods[m];
+        const auto &p = plain.methods[m], &h = halved.methods[m], &s = side.methods[m], &b = both.methods[m];
         ASSERT_EQ(p.rows.size(), h.rows.size());
+        ASSERT_EQ(p.rows.size(), s.rows.size());
+        ASSERT_EQ(p.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < p.rows.size(); ++i) {
             const std::string at = p.key + " row " + std::to_string(i);
             EXPECT_NEAR(h.rows[i].end_bearing, 0.5 * p.rows[i].end_bearing, 1e-9 * (1 + p.rows[i].end_bearing)) << at;
@@ -59,10 +81,39 @@
             EXPECT_NEAR(p.rows[i].ultimate_unfactored, p.rows[i].ultimate, 1e-9 * (1 + p.rows[i].ultimate)) << at;
             // Side factors: the skin friction before them is not kept.
             EXPECT_TRUE(std::isnan(s.rows[i].ultimate_unfactored)) << at;
+            EXPECT_TRUE(std::isnan(b.rows[i].ultimate_unfactored)) << at;
+            // The end bearing before the bearing factor is, beside side factors too.
+            EXPECT_NEAR(b.rows[i].end_bearing_unfactored, s.rows[i].end_bearing, 1e-9 * (1 + s.rows[i].end_bearing))
+                << at;
         }
     }
     const auto doc = nlohmann::json::parse(torva::results_json(side));
     EXPECT_TRUE(doc["methods"][0]["rows"][1]["ultimate_unfactored"].is_null());
 }
 
+// One soil data point with a factor other than 1 makes the tables factored,
+// and one side factor is enough to lose the ultimate capacity before it.
+TEST(FactoredCapacity, OneFactoredSoilPointIsEnough) {
+    const torva::Results plain = run("1.0", "1.0");
+    const torva::Results tip = run_text(with_factors_at_first_point("1.0", "0.5"));
+    const torva::Results side = run_text(with_factors_at_first_point("0.7", "1.0"));
+    ASSERT_EQ(plain.methods.size(), tip.methods.size());
+    ASSERT_EQ(plain.methods.size(), side.methods.size());
+    for (std::size_t m = 0; m < plain.methods.size(); ++m) {
+        const auto &p = plain.methods[m], &t = tip.methods[m], &s = side.methods[m];
+        EXPECT_FALSE(p.factored) << p.key;
+        EXPECT_TRUE(t.factored) << p.key;
+        EXPECT_TRUE(s.factored) << p.key;
+        ASSERT_EQ(p.rows.size(), t.rows.size());
+        ASSERT_EQ(p.rows.size(), s.rows.size());
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const std::string at = p.key + " row " + std::to_string(i);
+            const double bearing = p.rows[i].end_bearing, ultimate = p.rows[i].ultimate;
+            EXPECT_NEAR(t.rows[i].end_bearing_unfactored, bearing, 1e-9 * (1 + bearing)) << at;
+            EXPECT_NEAR(t.rows[i].ultimate_unfactored, ultimate, 1e-9 * (1 + ultimate)) << at;
+            EXPECT_TRUE(std::isnan(s.rows[i].ultimate_unfactored)) << at;
+        }
+    }
+}
+
 }  // namespace
